The touch-target test walks the app's screens and fails when a control is too small for a finger, runs off the screen or lies under another control. Nothing shows that this check can find such faults. If the measuring went blind, the screens would simply pass. The measuring should be tried on small stages with known controls: sound ones, a small one, one partly covered, some at or past the screen's edge, and one under an open modal. The check on the real screens must stay as strict, with each area fault naming its control.

The present `checkControls` does two jobs at once. It walks the controls on the stage and measures each one, and it reports what it finds straight to GoogleTest through `EXPECT_TRUE` and `ADD_FAILURE`. The only trace of a clean run is that nothing fails. A measuring loop that has stopped measuring leaves the same trace.

That matters because the loop has several ways to say nothing. It skips a control whose area does not meet the screen, it skips one that an open modal covers, and it stops sampling once `bad` reaches 3. The list of expected names guards against a control that is never met, since `seen` must hold each of those names. It does not guard against a control that is met and then measured wrongly, because `seen.insert` runs before any point is tried.

To test the measuring, a test has to hand it a bad control and read the answer. With the failures raised inside the loop, a bad control fails the very test that wants to see it caught. So the first need is to have the findings as data, and the second is a set of small stages whose right answers can be worked out by hand.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could catch the failures as they are raised. I decide against it, because it expects exactly one failure per statement, while one small control raises three here. It would also leave the names in `seen` out of reach, and those are what show whether a control was skipped or measured.

I therefore let the walk return a `Survey` with two members: `seen`, the names of the controls within reach, and `faults`, one string per fault. `checkControls` keeps its name and parameters, runs `surveyControls`, raises one `ADD_FAILURE` for each fault, and then checks the expected names as before. The tour's call to it needs no change.

The conditions stay as they are. The comparison of the square with the screen keeps its tolerance of 1e-6 and is only negated as a whole, so it reports in exactly the cases where `EXPECT_TRUE` fails today. Running off the screen still does not count towards `bad`, so the sampling goes on after it. The two sampling loops change only in the statement that reports.

What a reader of a failing run sees does change a little. Today the control's path comes from `SCOPED_TRACE(pathOf(*c))`, which is printed as a trace below the failure. In a returned string that trace is gone, so a small `report` lambda puts the path in front of each message. `EXPECT_TRUE` also prints the source text of its condition, which says less than the square's two corners, and those stay in the message.

The stages of the tests' own need only a fresh `TestApp` without `startApp`. Its window is 1500 by 960 pixels at 2 pixels per unit, so the visible screen is 750 by 480 units with its origin at zero. `addControl` places a `RectShape` with a tap listener on a group. The shape's anchor is its middle, so a square of 60 at (200, 240) covers 170 to 230 across and 210 to 270 down, and the expected results follow from such sums.

Take a square of 30 at (200, 240). Its area runs from 185 to 215 across, while the finger's square of 55 runs from 172.5 to 227.5. The first sampled column lies at 172.51, off the control, so its first three points are each "not on it" and `bad` stops the search. Under the present lines that is three failures in whichever test calls the function; under the new ones it is three strings that start with "/small: smaller than a finger", and the test asserts that count. After `app::fitForFinger` the same control should give no fault, which also shows that the survey measures the touch area and not the artwork.

The partly covered control needs two positions, because two loops look for it. A control of 120 at x = 200 covers 140 to 260, and a second of 60 at x = 280 starts at 250, well outside the first one's finger square. Only the scan of the whole area can meet it, at x = 250.01, and the fault says that a tap goes to "/over". With the second control moved to x = 250, its left edge is at 220, inside the square that ends at 227.5, so the finger grid reports it instead. The control on top must stay free of faults in both positions.

At the screen's edge there are two different answers to pin down. A control of 60 at x = 10 is still partly on the screen, but its finger square starts at -17.5, so it must be seen and reported once as reaching off the screen. One at x = -100 lies wholly outside, so it must be neither seen nor reported. I do not count the other faults of the first control, because whether the hit test answers for points left of the screen still has to be checked, and the test should not rest on it.

For the modal, a group holds a square named `popoverPanel`, which is large enough to cover the whole screen, and a `done` button above it. A control below it is seen before the group is there and must be missing from `seen` afterwards, while `done` is met and has no fault. This pins both halves of the rule: what the modal covers is skipped, and what belongs to the modal is still measured. Without the second half, a rule that skipped everything while a modal is open would pass unnoticed.

There is also a stage with two sound controls of 60, placed 100 apart. It keeps the survey honest in the other direction: both names are seen and the list of faults is empty. I leave a gap between them on purpose, because a point on a shared edge belongs to both boxes and the result would then depend on drawing order.

The new cases are plain `TEST`s, not parameters of the window sizes. They concern the measuring, not the layout, so one display is enough, and they build no screen and stay cheap. The only new include is `<memory>`, for `std::make_shared`. The note at the top of the source also gains a sentence that says the measuring is tried on stages of its own.

@@ -1,10 +1,12 @@
 // Every control of every screen takes a finger: on a phone held in landscape (844 x 390 points at
 // ratio 3) each one answers over at least a 44-point square (kMinTouchSize units) around it, on the
 // screen, and no control's area lies under another's. The areas are found the way a finger finds
-// them, by asking the hit test who a touch or a tap at each point is offered to first.
+// them, by asking the hit test who a touch or a tap at each point is offered to first. The survey that
+// does so is itself tried on small stages of known controls (TouchSurvey).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -179,15 +181,22 @@
     return s.str();
 }
 
-void checkControls(TestApp& t, const std::string& stop) {
+// What a finger finds on the stage as it stands: the names of the controls within reach, and what is
+// wrong with their areas, each fault led by the path of its control.
+struct Survey {
+    std::set<std::string> seen;
+    std::vector<std::string> faults;
+};
+
+Survey surveyControls(TestApp& t) {
     engine::Runtime& rt = t.runtime();
     const engine::Display& d = rt.display();
     const engine::Bounds screen{d.screenOriginX, d.screenOriginY, d.screenOriginX + d.actualContentWidth,
                                 d.screenOriginY + d.actualContentHeight};
     const double S = app::kMinTouchSize;
-    std::set<std::string> seen;
+    Survey out;
     for (engine::DisplayObject* c : controls(t.stage())) {
-        SCOPED_TRACE(pathOf(*c));
+        auto report = [&](const std::string& what) { out.faults.push_back(pathOf(*c) + ": " + what); };
         const engine::Bounds area = touchAreaOf(*c);
         const double cx = (area.xMin + area.xMax) / 2, cy = (area.yMin + area.yMax) / 2;
         // Out of reach: off the screen (the DME screen's panel slid away), or under an open modal (its
@@ -200,14 +209,14 @@
         };
         if ((c->hasTapListeners() && underModal(true)) || (c->hasTouchListeners() && underModal(false)))
             continue;
-        seen.insert(c->name);
+        out.seen.insert(c->name);
         // A finger-sized square around the middle of the control's area: on the screen, and wholly
         // the control's.
         const engine::Bounds square{cx - S / 2, cy - S / 2, cx + S / 2, cy + S / 2};
-        EXPECT_TRUE(square.xMin >= screen.xMin - 1e-6 && square.xMax <= screen.xMax + 1e-6 &&
-                    square.yMin >= screen.yMin - 1e-6 && square.yMax <= screen.yMax + 1e-6)
-            << "its square reaches off the screen: " << describe({square.xMin, square.yMin}) << " - "
-            << describe({square.xMax, square.yMax});
+        if (!(square.xMin >= screen.xMin - 1e-6 && square.xMax <= screen.xMax + 1e-6 &&
+              square.yMin >= screen.yMin - 1e-6 && square.yMax <= screen.yMax + 1e-6))
+            report("its square reaches off the screen: " + describe({square.xMin, square.yMin}) + " - " +
+                   describe({square.xMax, square.yMax}));
         int bad = 0;
         const int n = 11;
         for (int i = 0; i < n && bad < 3; ++i)
@@ -218,7 +227,7 @@
                 std::string f = fault(rt, *c, p, true);
                 if (!f.empty()) {
                     ++bad;
-                    ADD_FAILURE() << "smaller than a finger at " << describe(p) << ": " << f;
+                    report("smaller than a finger at " + describe(p) + ": " + f);
                 }
             }
         // The rest of its area: wherever it is hit, nothing else stands over it.
@@ -228,13 +237,20 @@
                 std::string f = fault(rt, *c, {x, y}, false);
                 if (!f.empty()) {
                     ++bad;
-                    ADD_FAILURE() << "its area at " << describe({x, y}) << " is another's: " << f;
+                    report("its area at " + describe({x, y}) + " is another's: " + f);
                 }
             }
     }
+    return out;
+}
+
+void checkControls(TestApp& t, const std::string& stop) {
+    const Survey found = surveyControls(t);
+    for (const auto& f : found.faults) ADD_FAILURE() << f;
     auto it = expected().find(stop);
     ASSERT_NE(it, expected().end()) << "no expected controls for " << stop;
-    for (const auto& name : it->second) EXPECT_TRUE(seen.count(name)) << "no control " << name << " met";
+    for (const auto& name : it->second)
+        EXPECT_TRUE(found.seen.count(name)) << "no control " << name << " met";
 }
 
 class TouchTargets : public testing::TestWithParam<screen_tour::Window> {};
@@ -276,6 +292,87 @@
     }
 }
 
+// The survey itself, on small stages of known controls (the screen is 750 x 480 units from 0, 0): a
+// fault it missed here it would miss on the app's screens too.
+
+// A square that listens for taps, its middle at (x, y).
+std::shared_ptr<engine::RectShape> addControl(engine::Group& to, const std::string& name, double x,
+                                              double y, double size) {
+    auto o = to.insert(std::make_shared<engine::RectShape>());
+    o->name = name;
+    o->x = x;
+    o->y = y;
+    o->setSize(size, size);
+    o->addTapListener([](const engine::TapEvent&) { return true; });
+    return o;
+}
+
+int faultsWith(const Survey& s, const std::string& text) {
+    int n = 0;
+    for (const auto& f : s.faults)
+        if (f.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+TEST(TouchSurvey, FindsNoFaultWithControlsThatTakeAFinger) {
+    TestApp t;
+    addControl(t.stage(), "left", 200, 240, 60);
+    addControl(t.stage(), "right", 300, 240, 60);
+    const Survey s = surveyControls(t);
+    const std::set<std::string> both = {"left", "right"};
+    EXPECT_EQ(s.seen, both);
+    EXPECT_TRUE(s.faults.empty());
+}
+
+TEST(TouchSurvey, FindsAControlSmallerThanAFinger) {
+    TestApp t;
+    auto o = addControl(t.stage(), "small", 200, 240, 30);
+    // Three points tell enough: the survey goes on to the next control.
+    EXPECT_EQ(faultsWith(surveyControls(t), "/small: smaller than a finger"), 3);
+    app::fitForFinger(*o);
+    EXPECT_TRUE(surveyControls(t).faults.empty());
+}
+
+TEST(TouchSurvey, FindsAnotherControlOverAnArea) {
+    TestApp t;
+    addControl(t.stage(), "under", 200, 240, 120);
+    auto over = addControl(t.stage(), "over", 280, 240, 60);
+    // Over the edge of the area only, clear of the finger's square in its middle.
+    Survey s = surveyControls(t);
+    EXPECT_EQ(faultsWith(s, "/under: its area at"), 3);
+    EXPECT_EQ(faultsWith(s, "a tap goes to /over"), 3);
+    EXPECT_EQ(faultsWith(s, "/over: "), 0);
+    // Over the square itself.
+    over->x = 250;
+    s = surveyControls(t);
+    EXPECT_EQ(faultsWith(s, "/under: smaller than a finger"), 3);
+    EXPECT_EQ(faultsWith(s, "/over: "), 0);
+}
+
+TEST(TouchSurvey, FindsAControlAtTheEdgeAndPassesOverOneOffTheScreen) {
+    TestApp t;
+    addControl(t.stage(), "edge", 10, 240, 60);
+    addControl(t.stage(), "away", -100, 240, 60);
+    const Survey s = surveyControls(t);
+    const std::set<std::string> onScreen = {"edge"};
+    EXPECT_EQ(s.seen, onScreen);
+    EXPECT_EQ(faultsWith(s, "/edge: its square reaches off the screen"), 1);
+    EXPECT_EQ(faultsWith(s, "/away: "), 0);
+}
+
+TEST(TouchSurvey, UnderAnOpenModalMeetsOnlyTheModalsOwnControls) {
+    TestApp t;
+    addControl(t.stage(), "covered", 200, 240, 60);
+    EXPECT_TRUE(surveyControls(t).seen.count("covered"));
+    auto modal = t.stage().insert(std::make_shared<engine::Group>());
+    addControl(*modal, "popoverPanel", 375, 240, 800);
+    addControl(*modal, "done", 500, 240, 60);
+    const Survey s = surveyControls(t);
+    const std::set<std::string> onModal = {"done"};
+    EXPECT_EQ(s.seen, onModal);
+    EXPECT_TRUE(s.faults.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TouchTargets, testing::ValuesIn(screen_tour::windows()),
                          [](const testing::TestParamInfo<screen_tour::Window>& i) {
                              std::string n;
